The tab model tests call AddPage only with true, so nothing checks where the added page lands, or that passing false leaves the group's current page alone. Cover both, and check that an unknown group name creates no group, so such regressions are caught.

Both AddPage calls here pass true for makeCurrent: one names the unknown group Nowhere and expects false, the other adds P to Preferences and expects P to become current. An AddPage that ignored its flag and always switched the current page would satisfy both. So would one that put P at the front of the group, because the only check after the call reads the current page's name. The file comment is just as vague, saying that AddPage can make the new page current without saying where the page goes or what happens otherwise.

I continue from the state that the P check leaves behind instead of starting a separate test. Preferences then has several pages and P as its current page, so a wrong position and an unwanted switch would both show. Adding to an empty group would be a weaker case, since whether a first page becomes current by itself is a separate question that I do not want to settle here.

Adding Q with false should return true, leave GetCurrentPage at P and give the order First, Connection, Last, P, Q. I compare the current page by pointer, because the same page object should stay current, not merely one with an equal name. The page list also confirms that P itself was appended. Selecting Q by name afterwards should succeed and make it current, which shows that a page added quietly is still fully usable. With today's checks, an AddPage that switched to Q on false would go unnoticed; with the new ones, the pointer comparison fails.

For Nowhere with false, the result should again be false. I also expect FindGroup to return nullptr for that name and GroupCount to stay at the 4 groups that Init builds, so an implementation that created the missing group and still returned false would be caught. VkcMainDocument declares AddPage as appending to the named group and returning false when there is no such group, so these expectations should hold without any change to the model.

@@ -3,7 +3,8 @@
  * an ordered list of named pages with one current page. Groups and pages are found only by exact,
  * case-sensitive name, and a failed select leaves the current choice unchanged. Iteration starts
  * from nullptr and ends on nullptr, also for an object the document does not hold. InsertPage
- * places a page before a named page or at the end, and AddPage can make the new page current.
+ * places a page before a named page or at the end. AddPage always places it at the end and makes
+ * it current only when asked to.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
   EXPECT_TRUE(doc.AddPage(u"Preferences", std::make_unique<VkcTabPropertyPage>(u"P"), true));
   EXPECT_EQ(prefs->GetCurrentPage()->GetName(), u"P");
 
+  // Passing false also adds the page at the end, but the current page stays the same object.
+  auto* current = prefs->GetCurrentPage();
+  EXPECT_TRUE(doc.AddPage(u"Preferences", std::make_unique<VkcTabPropertyPage>(u"Q"), false));
+  EXPECT_EQ(prefs->GetCurrentPage(), current);
+  EXPECT_EQ(Titles(*prefs), (std::vector<std::u16string>{u"First", u"Connection", u"Last", u"P", u"Q"}));
+  // A page added that way can still be selected by name later.
+  EXPECT_TRUE(prefs->SelectPage(u"Q"));
+  EXPECT_EQ(prefs->GetCurrentPage()->GetName(), u"Q");
+
+  // An unknown group fails with false as well, and AddPage does not create the group.
+  EXPECT_FALSE(doc.AddPage(u"Nowhere", std::make_unique<VkcTabPropertyPage>(u"R"), false));
+  EXPECT_EQ(doc.FindGroup(u"Nowhere"), nullptr);
+  EXPECT_EQ(doc.GroupCount(), 4);
+
   // A document never given Init has no groups, so iteration and the current group both give
   // nullptr.
   VkcMainDocument empty;
